When a variable's text is too long for the value field of a GetVariables result, the central system gets only the beginning of it, with status Accepted and no hint that the rest is missing. An operator can then take a cut list for the whole setting. A shortened value should stay Accepted, but its result should carry status info stating that it was cut and how much of it was sent.

Today `accept` sets `VARIABLE_ACCEPTED` and hands the text to `copyText`, which cuts an overlong value at a whole character and terminates it. The comment above the function already admits the consequence: a long list arrives shortened and still counts as Accepted. Nothing in `accept` compares what was stored with what was asked for, so the one place that has both texts in hand drops the information.

I want to keep the status. The variable exists and the start of its text is correct, so Rejected would be wrong, and a central system that is content with the first part today would lose it. The result record probably has a better place for this already: `attributeStatusInfo`, with a reason code and an additional text. I still have to check that the encoder writes both whenever the reason code is set. If it does, filling the two fields is enough. For the reason code I choose `TooLargeElement`, which to my knowledge is one of the predefined OCPP 2.0.1 codes. Its 15 characters fit the 20 that the station's status info texts allow for a reason code.

The check belongs in `accept` and not in the individual formatters, because any formatter that answers through `accept` then gets it without knowing about it. I measure the stored text after the copy instead of comparing the value's size with the size of the field. A cut at a whole character can leave the stored text a little shorter than the field allows, and the reported count should be what really goes out. Both lengths come from `qstrlen`, so they are counted the same way, in bytes up to the terminator.

Suppose the field has room for 1000 bytes of text. A 1530-byte ASCII list gives status Accepted and its first 1000 bytes today, and nothing else. With the change, the status and the value are the same, the reason code is `TooLargeElement`, and the additional text reads "Value cut to 1000 of 1530 bytes". If a two-byte character straddles that limit, the text says 999 instead of 1000. A short value such as "true" stores 4 of 4 bytes, so `noteShortened` returns before it touches the status info, and the result is the same as now. A value that fills the field exactly is not reported either, since nothing of it is lost.

A caller notices the extra status info on shortened values only. A test should store a text longer than the field, request it, and pin down Accepted, the unchanged beginning of the value, the reason code and both numbers. A second case with a value of exactly the field's capacity should show no status info, and a third with a multi-byte character at the limit should show that the reported count matches the length of the value sent.

@@ -70,6 +70,10 @@
 const Found kUnknownVariable = status(VARIABLE_UNKNOWN_VARIABLE);
 
 const char kGeneral[] = "General";
+
+// Reason code of an accepted result whose value did not fit attributeValue. A reason code has at
+// most 20 characters.
+const char kShortenedReason[] = "TooLargeElement";
 
 // Keeps the configured gun count within 0 to MAX_GUNS, because EVSE ids are checked against it
 // before they pick a gun's variable.
@@ -265,12 +269,30 @@
     return attribute > ATTRIBUTE_ACTUAL && attribute <= ATTRIBUTE_MAXSET && (attrs & (1u << attribute));
 }
 
+// Compares the text stored in the result with the full value and, when the end is missing, says
+// so in the status info. The stored text is measured, not the field, because a cut at a whole
+// character can leave the last bytes of the field unused. A value that fits leaves the status
+// info untouched.
+void noteShortened(_OCPP201_GetVariableResultType &r, const QByteArray &value)
+{
+    const int sent = int(qstrlen(r.attributeValue));
+    const int full = int(qstrlen(value.constData()));
+    if (sent >= full)
+        return;
+    const QByteArray info =
+        QByteArray("Value cut to ") + QByteArray::number(sent) + " of " + QByteArray::number(full) + " bytes";
+    copyText(r.attributeStatusInfo.reasonCode, QByteArray(kShortenedReason));
+    copyText(r.attributeStatusInfo.additionalInfo, info);
+}
+
 // copyText cuts a value that is too long for attributeValue at a whole character and terminates
-// it, so a long list arrives shortened, still with status Accepted.
+// it, so a long list arrives shortened, still with status Accepted; the status info then tells
+// the central system that the value is not complete.
 void accept(_OCPP201_GetVariableResultType &r, const QByteArray &value)
 {
     r.attributeStatus = VARIABLE_ACCEPTED;
     copyText(r.attributeValue, value);
+    noteShortened(r, value);
 }
 
 // Rounds to a number without decimals: 80.6 becomes "81".
